Several of the Stashes tab's whole-window tests pass even when the behaviour they describe goes wrong. The quick-selection case ends on the row whose files were already shown, and its repository switch is judged by an empty file list alone. The hunk undo does not first confirm that the hunk reached the work tree. The ticked-files restore has every file ticked, and dropping is tried with one stash only. Sharpen these cases so that a lost load, a restore that writes nothing, ignored ticks or a drop of the wrong stash fails. Every existing check should stay.

I want each of these cases to fail when the thing it is about does not happen. At present, several of them start in a state that already equals the expected end state, or offer the code only one possible target. A check like that still documents the intent, but it cannot separate a working tab from a broken one.

The quick-selection case shows this most clearly. The list holds two stashes and `paths()` is `{"b.txt"}` before anything is selected. The test then selects row 1 and row 0, and expects `{"b.txt"}` both after the first `RunOne()` and after `Drain()`. The stopped load of row 1 would show up as `a.txt`, so that half is sound. The last load, however, brings exactly the files that are already there.

Suppose the tab clears `gitStashLoading` when the last load ends but forgets to store its files. Under the present lines, `paths()` stays `{"b.txt"}`, the flag is false, and every one of those expectations holds. The claim that the last selection's files land is therefore never really tested.

To tell a landing from files left standing, the shown row, the stopped row and the final row must all hold different files. Two stashes cannot give that, so I need a third. I make it the oldest, holding `c.txt`, because it then becomes `stash@{2}` and the two existing stashes keep their positions. The existing expectations on `b.txt` stay as they are, and only the list size moves from 2 to 3.

The new sequence starts with `b.txt` shown, selects row 1 and then row 2. After one `RunOne()`, the load of `stash@{1}` has ended, so the test expects `gitStashLoading` to be true and `paths()` to be still `{"b.txt"}`. After `Drain()`, it expects the flag to be false and `paths()` to be `{"c.txt"}`. With the fault I described, the final value would be `{"b.txt"}` and the test would fail. If the stopped load landed, `{"a.txt"}` would appear at the first step.

I considered selecting rows 1, 0 and 1 again with only two stashes. That also ends on other files than the shown ones, but the first, stopped load would then name the same ref as the current selection. A failure would be harder to read, and a third stash costs only two lines of setup. I keep the existing sequence as well, since returning to the shown row is a case of its own.

The repository switch has a similar gap. Once `openRepo(other.Root())` and one `RunOne()` have run, the test looks at an empty `paths()` and at a false loading flag, and once the queue is drained, at an empty `paths()` again. A switch that emptied the file list and then failed to show the next repository would satisfy both. Reloading the stash list afterwards settles the question. The other repository never gets a stash, so `gitStashes` must be empty, while a window still on the first repository would list three.

I prefer that to comparing the shown repository's root with `other.Root()`. A root that Git reports can differ in spelling from the temporary folder's path, for example through a symbolic link, and the comparison would then fail for a reason unrelated to stashes. The reload goes through the same helper that the fixture already offers.

In the hunk case, the undo is expected to leave `n.txt` as `"one\ntwo\n"`. The present lines before the undo check the error text, the outcome's `Ref` and that two snapshot IDs agree, but they never read the file. A restore that filled in its outcome without writing would leave `"one\ntwo\n"` in place, and an undo that did nothing would then look right. Two empty IDs would also compare equal.

So I read `n.txt` between the restore and the undo and require `"one\nTWO\n"`, which is the text that was stashed, and I require the snapshot ID to be non-empty. Both are `ASSERT` checks, because nothing after them means anything if they fail. After the undo, I also expect one stash to remain. The undo concerns the work tree's file, so it has no business touching the entry that the hunk came from.

The restore of ticked files goes wrong in another way. There are two files, `gitStashFileChosen` is `{true, true}`, and the expected paths are both files. Code that ignored the ticks and passed every file would give `{"a.txt", "b.txt"}` too. With a third file, `c.txt`, left unticked, the same expected value becomes a real check, because ignoring the ticks would now give three paths.

That alone would still accept code that took the first two rows whatever the ticks say, so I ask a second time with `{true, false, true}` and expect `{"a.txt", "c.txt"}`. The first confirmation has to be cancelled and settled before that, exactly as the test already does after the single-file request. I deliberately tick two files and not one, because a lone ticked file may well ask through the single-file confirmation, and I have no reason to fix that choice here.

`DropIsUndoneByteForByte` stashes once, so a drop that always took the newest entry would pass it. I add a case with two stashes and the older one selected. After the drop, one entry must remain, "drop me" must be gone and "leave me" must still be listed. After the undo, there must be two entries, with each message found once. I leave the existing case alone, since its comparison of the whole tree is easiest to follow with one stash.

I do not fix where the undone stash reappears in the list. Git puts a stored stash on top, so it probably comes back as `stash@{0}` and not at its old position, and the tests give no promise about that. Counting messages avoids the question. Popping twice does too: the two stashes touch different files, so both pops apply in either order, and reading `a.txt` and `b.txt` afterwards proves that the contents survived along with the messages. All of this concerns tests only, so the program's behaviour stays as it is.

@@ -28,6 +28,8 @@
 TEST_F(StashRepoWindowTest, OnlyTheLastSelectionsFilesLandAndASwitchDropsThem) {
   repo_.CommitFile("a.txt", "a\n", "a");
   repo_.CommitFile("b.txt", "b\n", "b");
+  repo_.CommitFile("c.txt", "c\n", "c");
+  stashAs("c.txt", "c2\n", "oldest");  // stash@{2}
   stashAs("a.txt", "a2\n", "first");   // stash@{1}
   stashAs("b.txt", "b2\n", "second");  // stash@{0}
   testing::TempRepo other;
@@ -39,9 +41,10 @@
     for (const model::CommitFile& f : app_->gitStashFiles) out.push_back(f.Path);
     return out;
   };
-  ASSERT_EQ(app_->gitStashes.size(), 2u);
+  ASSERT_EQ(app_->gitStashes.size(), 3u);
   ASSERT_EQ(paths(), (std::vector<std::string>{"b.txt"}));
 
+  // Back to the row already shown: the stopped load changes nothing.
   app_->selectStashRow(1);
   app_->selectStashRow(0);
   ASSERT_TRUE(host_.RunOne());  // stash@{1}'s files end first
@@ -51,6 +54,17 @@
   EXPECT_FALSE(app_->gitStashLoading);
   EXPECT_EQ(paths(), (std::vector<std::string>{"b.txt"}));
 
+  // On to a third row: the shown, the stopped and the last files all differ,
+  // so files that landed cannot be taken for files left standing.
+  app_->selectStashRow(1);
+  app_->selectStashRow(2);
+  ASSERT_TRUE(host_.RunOne());  // stash@{1}'s files end first again
+  EXPECT_TRUE(app_->gitStashLoading);
+  EXPECT_EQ(paths(), (std::vector<std::string>{"b.txt"}));
+  host_.Drain();
+  EXPECT_FALSE(app_->gitStashLoading);
+  EXPECT_EQ(paths(), (std::vector<std::string>{"c.txt"}));
+
   app_->selectStashRow(1);
   app_->openRepo(other.Root());
   ASSERT_TRUE(host_.RunOne());
@@ -58,6 +72,9 @@
   EXPECT_FALSE(app_->gitStashLoading);
   host_.Drain();
   EXPECT_TRUE(paths().empty());
+  // The list now read is the next repository's, so the switch did happen.
+  reload();
+  EXPECT_TRUE(app_->gitStashes.empty());
 }
 
 // Undoing a hunk restore takes its outcome off the stash's pane: the work
@@ -75,13 +92,17 @@
   app_->requestRestoreStashHunks();
   accept();
   ASSERT_TRUE(app_->errorMsg().empty()) << app_->errorMsg();
+  // The hunk is in the work tree: without it the undo would prove nothing.
+  ASSERT_EQ(repo_.Read("n.txt"), "one\nTWO\n");
   ASSERT_EQ(app_->stashRestoreResult.Ref, "stash@{0}");
+  ASSERT_FALSE(app_->gitLastSnapshot().ID.empty());
   ASSERT_EQ(app_->gitLastSnapshot().ID, app_->stashRestoreResult.Snapshot.ID);
 
   app_->restoreLastSnapshot();
   host_.Drain();
   ASSERT_TRUE(app_->errorMsg().empty()) << app_->errorMsg();
   EXPECT_EQ(repo_.Read("n.txt"), "one\ntwo\n");
+  EXPECT_EQ(stashCount(), 1) << "the undo leaves the stash alone";
   EXPECT_EQ(app_->stashRestoreResult.Ref, "") << "no card for a restore undone";
 }
 
@@ -91,7 +112,9 @@
 
 TEST_F(StashAppWindowTest, RestoresAndTheQueueDrawerReachTheirOwners) {
   app_->gitStashSelected = 1;
-  app_->gitStashFiles = {{"a.txt", "M", 2, 1, false}, {"b.txt", "M", 1, 0, false}};
+  app_->gitStashFiles = {{"a.txt", "M", 2, 1, false},
+                         {"b.txt", "M", 1, 0, false},
+                         {"c.txt", "M", 3, 2, false}};
   app_->stashFileMenu(1)[1].run();
   const auto* one = app_->confirming<workbench::ConfirmRestoreStashFile>();
   ASSERT_TRUE(one);
@@ -100,12 +123,22 @@
   app_->confirmCancel();
   app_->settleConfirm();
 
-  app_->gitStashFileChosen = {true, true};
+  // Only the ticked files are asked for, whichever rows they are on.
+  app_->gitStashFileChosen = {true, true, false};
   app_->requestRestoreChosenStashFiles();
   const auto* many = app_->confirming<workbench::ConfirmRestoreStashFiles>();
   ASSERT_TRUE(many);
   EXPECT_EQ(many->stash, "stash@{1}");
   EXPECT_EQ(many->paths, (std::vector<std::string>{"a.txt", "b.txt"}));
+  app_->confirmCancel();
+  app_->settleConfirm();
+
+  app_->gitStashFileChosen = {true, false, true};
+  app_->requestRestoreChosenStashFiles();
+  const auto* apart = app_->confirming<workbench::ConfirmRestoreStashFiles>();
+  ASSERT_TRUE(apart);
+  EXPECT_EQ(apart->stash, "stash@{1}");
+  EXPECT_EQ(apart->paths, (std::vector<std::string>{"a.txt", "c.txt"}));
 
   for (bool compact : {false, true}) {
     app_->setCompactLayout(compact);
@@ -115,6 +148,44 @@
   }
 }
 
+// Two stashes, the older one selected: the drop takes that one and leaves
+// the other, and the undo brings it back beside the other.
+TEST_F(StashRepoWindowTest, DropAndItsUndoActOnTheSelectedStash) {
+  repo_.CommitFile("a.txt", "a\n", "a");
+  repo_.CommitFile("b.txt", "b\n", "b");
+  stashAs("a.txt", "a stashed\n", "drop me");   // stash@{1}
+  stashAs("b.txt", "b stashed\n", "leave me");  // stash@{0}
+  open(repo_.Root());
+  reload();
+  auto listed = [this](const std::string& text) {
+    int n = 0;
+    for (const model::Stash& s : app_->gitStashes) {
+      if (s.Message.find(text) != std::string::npos) ++n;
+    }
+    return n;
+  };
+  ASSERT_EQ(app_->gitStashes.size(), 2u);
+  app_->gitStashSelected = 1;
+  app_->requestDropStash();
+  accept();
+  ASSERT_TRUE(app_->errorMsg().empty()) << app_->errorMsg();
+  EXPECT_EQ(stashCount(), 1);
+  EXPECT_EQ(listed("drop me"), 0);
+  EXPECT_EQ(listed("leave me"), 1);
+
+  app_->requests.ask(recovery::RestoreLastSnapshot{});
+  host_.Drain();
+  ASSERT_TRUE(app_->errorMsg().empty()) << app_->errorMsg();
+  EXPECT_EQ(stashCount(), 2);
+  EXPECT_EQ(listed("drop me"), 1);
+  EXPECT_EQ(listed("leave me"), 1);
+  // Both contents are there, in whichever order the list holds them.
+  repo_.Git({"stash", "pop", "-q"});
+  repo_.Git({"stash", "pop", "-q"});
+  EXPECT_EQ(repo_.Read("a.txt"), "a stashed\n");
+  EXPECT_EQ(repo_.Read("b.txt"), "b stashed\n");
+}
+
 TEST_F(StashRepoWindowTest, DropIsUndoneByteForByte) {
   repo_.CommitFile("a.txt", "a\n", "a");
   stashAs("a.txt", "a stashed\n", "keep me");
